The tests for KB_DebugLog check a single line written for an ordinary executable name at midday. Please also cover the UTC date in the log's file name when local time is already on the next day, executable names with several dots or none, a second line in the same file, and a missing module folder. Otherwise, a regression in any of these could go unnoticed.

KB_DebugLog builds its file name itself, from the module folder, the module name and a date, and its lines carry no stamp. Its header comment promises that the name is cut at the first dot, that the date is UTC, that each call appends a whole line, and that the result is 0 when the file cannot be opened, with no folder created. The existing debug log check reads back one line, "debug 5\n", from a file dated 20091017, so most of that promise is not pinned there.

The date is the weakest spot. The UTC test already sets up the right moment: 1255794000 is 15:40 UTC on 17 October and 00:40 on the 18th in Seoul. At present it only checks the KB_PrintLog line, "[2009/10/17 15:40:00] x\n". If the debug log took its date from local time, that check would still pass, although the file would be named after the 18th. Calling KB_DebugLog at the same moment with a module named zone.exe must produce zone.20091017.txt containing "y\n", and zone.20091018.txt must not exist. I extend this test rather than write a second one, because the time zone has to be switched and restored around the calls, and one place for that is enough. The debug call therefore has to come before unsetenv. The module name zone.exe also keeps this file apart from the ordinary log that the same test reads.

For the name itself, two inputs are worth having. Setup.Beta.exe tells a cut at the first dot from a mere removal of the extension: the right file is Setup.20091017.txt, whereas removing only ".exe" would give Setup.Beta.20091017.txt. A module called viewer has no dot at all and must keep its full name, giving viewer.20091017.txt. This is an ordinary case here, since executables on this platform need no extension. Both rows can share one loop because their file names differ, so neither sees the other's lines.

In the same loop I write two lines per module and compare the whole file with "debug 5\n" followed by the UTF-8 bytes of 값 and a line break. That pins appending, the line break after each text, the missing stamp and the encoding in a single comparison. If the file were truncated on each open, only the second line would remain and the comparison would fail.

The last case is a module path whose folder does not exist. KB_DebugLog has to return 0, and the folder must still be absent afterwards, because logging never creates folders. For the files that must not exist I ask the file system directly instead of reading them, so the checks do not depend on what readFile returns for a missing file. All expected values follow from the documented contract, so the library itself should need no change.

@@ -57,9 +57,14 @@
     tzset();
     platform::SetFixedNow(1255794000);  // 15:40 UTC, 00:40 the next day in Seoul
     KB_PrintLog(logPath().c_str(), u"x");
+    // Lines of the debug log have no stamp, but its file name holds a date, which is UTC as well.
+    platform::SetModuleFileNameOverride(install.installPath() + u"zone.exe");
+    EXPECT_EQ(KB_DebugLog(u"y"), 1);
     unsetenv("TZ");
     tzset();
     EXPECT_EQ(install.readLog(), "[2009/10/17 15:40:00] x\n");
+    EXPECT_EQ(TempInstall::readFile(install.nativePath(u"zone.20091017.txt")), "y\n");
+    EXPECT_FALSE(fs::exists(install.nativePath(u"zone.20091018.txt")));
 }
 
 TEST_F(LogTest, MissingFolderFailsAndIsNotCreated) {
@@ -76,6 +81,28 @@
     // install folder.
     EXPECT_EQ(KB_DebugLog(u"debug %d", 5), 1);
     EXPECT_EQ(TempInstall::readFile(install.nativePath(u"Orvek.20091017.txt")), "debug 5\n");
+}
+
+TEST_F(LogTest, DebugLogNameEndsAtTheFirstDotAndLinesAreAppended) {
+    struct Case {
+        const char16_t* module;
+        const char16_t* log;
+    } cases[] = {
+        {u"Setup.Beta.exe", u"Setup.20091017.txt"},  // not just the extension is cut
+        {u"viewer", u"viewer.20091017.txt"},         // no dot: the whole name
+    };
+    for (const Case& c : cases) {
+        platform::SetModuleFileNameOverride(install.installPath() + c.module);
+        EXPECT_EQ(KB_DebugLog(u"debug %d", 5), 1);
+        EXPECT_EQ(KB_DebugLog(u"%s", u"값"), 1);
+        EXPECT_EQ(TempInstall::readFile(install.nativePath(c.log)), "debug 5\n\xEA\xB0\x92\n");
+    }
+}
+
+TEST_F(LogTest, DebugLogFailsWhenTheModuleFolderIsMissing) {
+    platform::SetModuleFileNameOverride(install.devicePath(u"NoModule\\viewer.exe"));
+    EXPECT_EQ(KB_DebugLog(u"x"), 0);
+    EXPECT_FALSE(fs::exists(install.nativePath(u"NoModule")));
 }
 
 TEST_F(LogTest, Formatter) {
